The X11 window tests hand Present whole pictures, with a null region. Present also accepts a region of dirty rectangles in back-buffer coordinates, and these tests do not show that a real window then changes in those rectangles and keeps its old pixels elsewhere. Please cover partial presents here: at a reduced scale, at each client size of the shared-memory test, with two separate rectangles in one region, with a later region on top of an earlier one, and into a window that has vanished. A wrong scale or an overdrawn window would otherwise go unnoticed.

Present takes a fourth argument, a region of type RGNDATA, and its contract is that only the rectangles of that region reach the window, given in back-buffer coordinates. The check on the vanished window passes nullptr there, which means the whole back buffer. A test that always passes nullptr says nothing about how rectangles are scaled, or about what happens to the pixels outside them, so I want cases that pass a real region.

Real X windows matter here because the window keeps its own pixels on the server. A partial present is correct only if it draws the right part and leaves the remainder of the window alone. An error in either direction gives a picture that looks plausible: a rectangle taken in window coordinates lands in the wrong place, and a region that is ignored repaints everything. Both errors show only when the new picture differs from the old one and pixels of both are read back.

The method follows from that. I fill the entire back buffer with a colour that the window does not show yet, and present only some rectangles of it. A pixel inside a rectangle must take the new colour, and a pixel outside must keep the old one. Filling just the rectangle would be weaker, because with a swap effect that preserves the back buffer, a present that wrongly copies everything could then give the same window.

RGNDATA is awkward to build in place. It is a header followed by nCount rectangles, while the struct itself declares a Buffer of one char. I add a small class, DirtyRegion, that owns the bytes, fills the header including the bounding rectangle rcBound, and copies the rectangles in behind it. Its data() returns the pointer that Present expects. It needs at least one rectangle, since rcBound starts from the first one, and the comment on the class says so.

I take the rectangles as a std::initializer_list rather than a vector. A declaration such as corners{{0, 0, 160, 120}, {480, 360, 640, 480}} then reads as the list of rectangles it is, and a region of one rectangle is written the same way. The bounding rectangle uses std::min and std::max, so algorithm becomes a direct include, and vector is included for the storage.

The first test already has a window with magenta at pixels (170, 10) and (319, 239). I fill the back buffer with blue and present the rectangle from (320, 0) to (640, 240). Pixel (170, 10) must turn blue, (319, 239) must still be magenta, and (10, 10) must be green. If the region were ignored, (319, 239) would become blue and the check would fail, whereas a null region turns the whole window blue by design.

The same region is useful once the window has been destroyed. The present code expects Present with a null region to fail there. A partial present may well take a different route through the layer, so I expect failure for it too. A window destroyed early is meant to make presents fail, whatever part of the picture they carry, so this adds no new demand on the layer.

In the shared-memory test the device has a back buffer of 1280 by 720, and the window changes size on each pass. After the whole picture has been checked, I fill with green and present the top right quarter, from (640, 0) to (1280, 360). With a client size of 200 by 100, for example, that quarter covers x from 100 to 200 and y from 0 to 50. The expected pixels are computed from w and h, so the same three checks serve each size.

For that example size, the green pixel is (150, 25). Pixel (50, 25) must stay white and (150, 75) must stay black, as the picture left them. The two old colours keep the tolerance of 2 that the existing checks use for the converted picture, while the filled colour is compared exactly. All three pixels lie 25 or more pixels from the edges of the quarter, so blending or rounding along an edge cannot decide the result.

The counter in that loop has to follow. At present each pass expects presents + 1 and then advances by one. I keep that expectation directly after the whole present, expect presents + 2 after the partial one, and advance by two. Without that last step the second pass would compare against a stale count. I do not add an expectation on the present path for the partial present, because the header does not promise one for regions.

One rectangle cannot tell a list of rectangles from its bounding box, so a separate test uses two opposite corners. Its back buffer is twice the window's size in each direction, and the rectangles become the top left and bottom right 80 by 60 pixels of the window. Together they have the full window as their bound. Pixels (280, 30), (40, 210) and (160, 120) lie between them and must stay green, while (40, 30) and (280, 210) turn blue.

That test then presents a red centre, from (240, 180) to (400, 300) in the back buffer, which is x from 120 to 200 and y from 90 to 150 in the window. The centre must turn red, the earlier corner must still be blue, and (280, 30) must still be green, so regions accumulate in the window. A final present with a null region must turn all the sampled pixels red, which shows that an earlier region does not restrict a later whole present. The count must have risen by four.

Timing needs some care, because Present hands the picture to the server without waiting for it to be drawn. A new colour is therefore polled with waitFor, as elsewhere in these tests. Old colours are read only after the new ones have appeared, since reading them earlier would succeed trivially before anything was drawn. For them I use colourNear, which reports the colour found and the colour wanted when a check fails.

I avoid a partial present as the first one after a resize. What the server keeps in a window across a resize is its own matter, so the untouched pixels would have no dependable old value. In the loop a whole present always comes first at the new size. The existing expectations all stay, and the comments at the top and above the shared-memory test now mention the dirty rectangles as well.

@@ -1,9 +1,12 @@
-// Presents into real X11 windows of an Xvfb started for this process, read back with XGetImage.
-
+// Presents, whole and by dirty rectangles, into real X11 windows of an Xvfb started for this
+// process, read back with XGetImage.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "D3D/d3d9.h"
 #include "D3DTestSupport.h"
@@ -14,6 +17,31 @@
 namespace {
 
 class XWindowTest : public XWindowFixture {};
+
+// Dirty rectangles (back-buffer coordinates, at least one) as the region Present takes.
+class DirtyRegion {
+public:
+    DirtyRegion(std::initializer_list<RECT> rects) : bytes_(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT)) {
+        RGNDATAHEADER header{};
+        header.dwSize = sizeof(RGNDATAHEADER);
+        header.iType = RDH_RECTANGLES;
+        header.nCount = DWORD(rects.size());
+        header.nRgnSize = DWORD(rects.size() * sizeof(RECT));
+        header.rcBound = *rects.begin();
+        for (const RECT& r : rects) {
+            header.rcBound.left = std::min(header.rcBound.left, r.left);
+            header.rcBound.top = std::min(header.rcBound.top, r.top);
+            header.rcBound.right = std::max(header.rcBound.right, r.right);
+            header.rcBound.bottom = std::max(header.rcBound.bottom, r.bottom);
+        }
+        std::memcpy(bytes_.data(), &header, sizeof(header));
+        std::memcpy(bytes_.data() + sizeof(header), rects.begin(), header.nRgnSize);
+    }
+    const RGNDATA* data() const { return reinterpret_cast<const RGNDATA*>(bytes_.data()); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 TEST_F(XWindowTest, PresentScalesIntoTheWindowAndAVanishedWindowIsMissing) {
     const HWND hwnd = HWND(window_);
@@ -47,18 +75,28 @@
                near(pixel(170, 10), Rgb{255, 0, 255}, 0) && near(pixel(319, 239), Rgb{255, 0, 255}, 0);
     }));
 
+    // Only the top right quarter of the next picture: the rest of the window keeps the last one.
+    const DirtyRegion quarter{{320, 0, 640, 240}};
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, quarter.data()), D3D_OK);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(170, 10), Rgb{0, 0, 255}, 0); }));
+    EXPECT_TRUE(colourNear(pixel(319, 239), Rgb{255, 0, 255}, 0));
+    EXPECT_TRUE(colourNear(pixel(10, 10), Rgb{0, 255, 0}, 0));
+
     XDestroyWindow(display_, window_);
     XSync(display_, False);
     window_ = 0;
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(GetClientRect(hwnd, &r));
     EXPECT_TRUE(FAILED(device->Present(nullptr, nullptr, 0, nullptr)));
+    EXPECT_TRUE(FAILED(device->Present(nullptr, nullptr, 0, quarter.data())));
     rt->Release();
     device->Release();
 }
 
 // A picture recorded into the back buffer and presented through the server's shared memory: the
-// segment follows the window's size, and the pixels are the picture's at every size.
+// segment follows the window's size, and the pixels are the picture's at every size. A dirty
+// rectangle presented next changes its own part of the window and leaves the picture elsewhere.
 TEST_F(XWindowTest, PresentsThroughSharedMemoryAtEveryClientSize) {
     const HWND hwnd = HWND(window_);
     IDirect3DDevice9Ex* device = windowDevice(1280, 720);
@@ -90,10 +128,56 @@
                    near(pixel(3 * w / 4, 0), Rgb{0, 0, 0}, 2) && near(pixel(w - 1, h - 1), Rgb{0, 0, 0}, 2);
         }));
         EXPECT_EQ(D3DLayer::presentCount(hwnd), presents + 1);
-        ++presents;
+        // The top right quarter in green, scaled to this client size.
+        const DirtyRegion quarter{{640, 0, 1280, 360}};
+        ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFF00FF00), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, 0, quarter.data()), D3D_OK);
+        EXPECT_TRUE(waitFor([&] { return near(pixel(3 * w / 4, h / 4), Rgb{0, 255, 0}, 0); }));
+        EXPECT_TRUE(colourNear(pixel(w / 4, h / 4), Rgb{255, 255, 255}, 2));
+        EXPECT_TRUE(colourNear(pixel(3 * w / 4, 3 * h / 4), Rgb{0, 0, 0}, 2));
+        EXPECT_EQ(D3DLayer::presentCount(hwnd), presents + 2);
+        presents += 2;
     }
     rt->Release();
     picture->Release();
+    device->Release();
+}
+
+// A region of two opposite corners changes those and nothing between them, a later region adds to
+// what the window shows, and a present without a region replaces all of it.
+TEST_F(XWindowTest, PresentsOnlyTheRectanglesOfADirtyRegion) {
+    const HWND hwnd = HWND(window_);
+    IDirect3DDevice9Ex* device = windowDevice(640, 480);
+    ASSERT_NE(device, nullptr);
+    IDirect3DSurface9* rt = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &rt), D3D_OK);
+    const uint64_t presents = D3DLayer::presentCount(hwnd);
+    const Rgb green{0, 255, 0}, blue{0, 0, 255}, red{255, 0, 0};
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFF00FF00), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(0, 0), green, 0) && near(pixel(319, 239), green, 0); }));
+
+    // The back buffer is twice the window's size: each corner is 80x60 pixels of the window.
+    const DirtyRegion corners{{0, 0, 160, 120}, {480, 360, 640, 480}};
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFF0000FF), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, corners.data()), D3D_OK);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(40, 30), blue, 0) && near(pixel(280, 210), blue, 0); }));
+    EXPECT_TRUE(colourNear(pixel(280, 30), green, 0));
+    EXPECT_TRUE(colourNear(pixel(40, 210), green, 0));
+    EXPECT_TRUE(colourNear(pixel(160, 120), green, 0));
+
+    const DirtyRegion centre{{240, 180, 400, 300}};
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, centre.data()), D3D_OK);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(160, 120), red, 0); }));
+    EXPECT_TRUE(colourNear(pixel(40, 30), blue, 0));
+    EXPECT_TRUE(colourNear(pixel(280, 30), green, 0));
+
+    ASSERT_EQ(device->ColorFill(rt, nullptr, 0xFFFF0000), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    EXPECT_TRUE(waitFor([&] { return near(pixel(40, 30), red, 0) && near(pixel(280, 30), red, 0); }));
+    EXPECT_EQ(D3DLayer::presentCount(hwnd), presents + 4);
+    rt->Release();
     device->Release();
 }
 
